The drawing check for the snap guides covers the panel snapped to its home slot, and setting TANDRO_RENDER_FOLDER saves a picture of that state alone. Nothing checks the drawn colours when the panel is snapped to nothing, or when it sits on the centre line, so an accent colour stuck on the wrong guide could pass. Please cover both states and save a picture of each beside the existing one, whose file name must stay. A picture that cannot be written should fail the test instead of being silently skipped, and the opening comment should mention the variable.

The drawing test updates the overlay with `{true, slot.center().y()}`, which is the home snap, and expects `GuideHighlights{true, true, false, true}`. It then grabs the view and, when TANDRO_RENDER_FOLDER is not empty, writes `snap-guides.png` into that folder. In this state the third flag, `centreLine`, is false. The overlay is meant to put the accent colour on whichever line the panel sits on, so the home state exercises only one of the two horizontal lines.

The same block also discards the result of `image.save`. If the variable names a folder that does not exist, the save returns false, the test carries on, and whoever asked for the picture gets neither a file nor an explanation. Someone sets this variable precisely because they want to look at the output, so a failed save deserves a test failure that names the path.

I want two more states, and each needs the same grab and the same optional save. Copying the block twice would spread the environment variable and the path building over three places. A small helper in the anonymous namespace, next to `Screen` and `Other`, can take the view and a base name, grab the image, save it when asked and return it. The home test then needs a single call with the name `snap-guides`, so its picture keeps its present file name and its pixel checks still receive the grabbed `QImage`. The helper can use `EXPECT_TRUE` around the save, because a non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT` is not.

I prefer a separate test to extending the home test. The new states are about the accent moving from guide to guide, and one of the assertions compares two images of the same view. Starting from a fresh `show` also gives the unsnapped state without an extra update, since `show` is documented to put the overlay up with nothing highlighted. There I can expect a default `GuideHighlights`, in which every flag is false.

The coordinates follow from `Screen`. Its visible frame starts at y 24 and is 576 high, so its vertical centre is 24 + 288 = 312. The home slot is raised by 8 % of the visible height, 46.08, which puts its middle at 265.92. The two lines are therefore well apart, and snapping to 312 must light `centreLine` and leave `homeLine` dark. With `centredX` true, `centreColumn` must be lit as well. I leave the `homeSlot` flag out of the centre-line case, because the checks I need concern the lines and the column.

For the pixels I choose (2, 312), at the left end of the centre line and outside the home slot, which begins at x 40 because the panel is 720 wide on an 800 wide screen. Unsnapped, the line should be a neutral white, so red and blue must be equal. Snapped to 312, the same pixel must have more blue than red, since the accent colour is blue in this test setup: the home test already expects blue above 150 on the lit column. Comparing the channels with each other avoids depending on how much of that pixel row the line covers.

For the column I use (400, 590), the pixel that the home test samples. I do not want to fix the exact colour of the unlit column, so I only require that this pixel differs between the unsnapped and the centred image. If the accent stayed on the column permanently, or never reached it, the two values would be equal and the test would fail.

As for the option itself, a run with the variable set to an existing folder writes one file today, `snap-guides.png`. Afterwards it also writes `snap-guides-unsnapped.png` and `snap-guides-centred.png`. With the variable unset, no file is written and the new assertions still run. The blank overlay for an empty usable area gets no picture, as there is nothing to look at in it. The comment at the top of the file describes what the tests cover but does not mention the variable, so a sentence there makes the option discoverable.

@@ -1,6 +1,7 @@
 // The snap guides overlay: a fade-out never hides an overlay a newer show put up, a move step that changes nothing
 // asks for no drawing, the grid is built once per screen and anchored on its centre, and the drawing puts the
-// accent colour on the guide the panel sits on.
+// accent colour on the guide the panel sits on. With TANDRO_RENDER_FOLDER set to a folder, the drawing tests also
+// save pictures of the overlay there, to be looked at.
 #include "app/SnapGuides.h"
 
 #include "support/TestSupport.h"
@@ -15,6 +16,17 @@
 
 const ScreenFrames Screen{QRectF(0, 0, 800, 600), QRectF(0, 24, 800, 576)};
 const ScreenFrames Other{QRectF(800, 0, 1024, 768), QRectF(800, 0, 1024, 740)};
+
+// Draws the overlay as it stands; where TANDRO_RENDER_FOLDER names a folder, also saves it there as `name`.png.
+QImage renderOverlay(SnapGuidesView &view, const QString &name)
+{
+    QImage image = view.grab().toImage();
+    if (const QString folder = qEnvironmentVariable("TANDRO_RENDER_FOLDER"); !folder.isEmpty()) {
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(image.save(path)) << "could not save " << path.toStdString();
+    }
+    return image;
+}
 
 TEST(SnapGuides, AFadeOutLeavesAnOverlayThatANewerShowPutUp)
 {
@@ -93,10 +105,7 @@
     guides.update({true, slot.center().y()}, Screen);
     EXPECT_EQ(view->highlights(), (GuideHighlights{true, true, false, true}));
 
-    const QImage image = view->grab().toImage();
-    if (const QString folder = qEnvironmentVariable("TANDRO_RENDER_FOLDER"); !folder.isEmpty()) {
-        image.save(folder + QStringLiteral("/snap-guides.png"));
-    }
+    const QImage image = renderOverlay(*view, QStringLiteral("snap-guides"));
     // The centre column, away from the slot and the lines: solid accent.
     const QColor column = image.pixelColor(400, 590);
     EXPECT_GT(column.blue(), 150);
@@ -119,5 +128,29 @@
     EXPECT_EQ(empty.pixelColor(400, 590).alpha(), 0);
 }
 
+TEST(SnapGuides, TheAccentColourFollowsTheSnap)
+{
+    TestClock clock;
+    SnapGuides guides(clock);
+    guides.show(nullptr, Screen);
+    SnapGuidesView *view = guides.view();
+
+    // Snapped to nothing: no guide is lit, and the centre line is white.
+    EXPECT_EQ(view->highlights(), GuideHighlights{});
+    const QImage unsnapped = renderOverlay(*view, QStringLiteral("snap-guides-unsnapped"));
+    const QColor unlit = unsnapped.pixelColor(2, 312);
+    EXPECT_EQ(unlit.red(), unlit.blue());
+
+    // Snapped to the middle of the usable area: the centre line and the centre column take the accent.
+    guides.update({true, Screen.visible.center().y()}, Screen);
+    EXPECT_TRUE(view->highlights().centreColumn);
+    EXPECT_TRUE(view->highlights().centreLine);
+    EXPECT_FALSE(view->highlights().homeLine);
+    const QImage centred = renderOverlay(*view, QStringLiteral("snap-guides-centred"));
+    const QColor lit = centred.pixelColor(2, 312);
+    EXPECT_GT(lit.blue(), lit.red());
+    EXPECT_NE(centred.pixel(400, 590), unsnapped.pixel(400, 590));
+}
+
 } // namespace
 } // namespace tandro
